The Signals and Corrupt tests leave several documented results unchecked. Corrupt is called directly only on an empty member, so a version that always returned an empty list would pass that check. The failed find is tried only where there is nothing else to read, and no test says that a file of exactly the size limit is still read.

Please cover these cases: Corrupt listing set-aside files from both folders, a failed find beside the four watched YAML files and a component manifest, and a file exactly at the limit. Existing checks must stay.

The test with the empty member ends with two checks: Signals gives an empty snapshot, and Corrupt gives an empty list. Both hold for an implementation that does nothing. For Signals this matters little, because the first test compares a whole snapshot. For Corrupt it matters more, because this is where its own return value is checked, and the value is an empty vector. The header promises the set-aside files relative to the configuration folder, and nothing here holds Corrupt to that. Signals probably takes its set-aside entries from Corrupt, but I should not rely on that link to test a public function.

The failed find has a similar weakness. The fake answers with FakeExecutor::Failed and the text that find prints when the packages folder is missing, but the member around it is empty too. If Signals dropped everything as soon as find failed, the snapshot would still be empty and the test would still pass. A configuration folder without packages is an ordinary one, so the useful promise is that the other files are still there. The header says that Signals never fails and that an unreadable file is simply absent, which supports this expectation.

The third gap is the size limit. The header says that larger files are treated as unreadable, so a file of exactly kMaxSignalBytes belongs in the snapshot. The first test probably already covers one byte over the limit, and that alone does not catch a limit that is one byte too strict. I want the accepted side of the boundary fixed as well.

I prefer separate tests to more entries in the first one. That test already compares one large snapshot with many kinds of file in it, and a failed find cannot share a member with a find that answers. Separate tests also name the broken promise when they fail. They do need the put helper, which is a lambda local to the first test. I move its body into a function, PutInto, that returns the same lambda bound to the given executor. The first test then starts with auto put = PutInto(ex), and its put calls stay as they are. A fixture class would also work, but both existing tests would have to become TEST_F and each use of ex would change for no gain.

For the failed find, I loop over internal::kSignalYAML and put all four files, each with contents made from its own name. The distinct contents mean that a mix-up between two files shows up too. Beside them goes a manifest for one component, with the custom_components folder listed in ex.dirs. With find failing, the wanted snapshot has five entries: configuration.yaml, automations.yaml, scripts.yaml, scenes.yaml and the manifest with "{}". Going through the array, instead of spelling out the names, lets a fifth watched file be covered without touching the test.

For Corrupt, take a configuration folder that lists configuration.yaml and home-assistant_v2.db.corrupt.2026, with a .storage folder that lists auth.corrupt.1 and core.config_entries. The present checks never give Corrupt such a member directly; they only expect an empty list. The new test expects exactly .storage/auth.corrupt.1 and home-assistant_v2.db.corrupt.2026. That fixes three things at once: both folders are searched, ordinary names are left out, and the .storage prefix is kept.

The header does not say in which order Corrupt returns its names. I sort the result before comparing, which needs the algorithm header, so the test does not turn an incidental order into a requirement. Sorting a vector is better than collecting the names into a set, because a name reported twice would still make the comparison fail.

For the limit, kMaxSignalBytes is 8 << 20, which is 8388608 bytes. The fake's ReadBeneath refuses data only when its size is greater than max_bytes, so a configuration.yaml of 8388608 bytes is accepted if Signals passes the documented limit. If it passed one byte less, the file would be absent and the ASSERT_TRUE on contains would stop the test. After that I compare only the size, because a mismatch between two strings of that length would fill the test output.

These tests describe behaviour that the headers already promise, so I expect the program to need no change. The implementation itself still has to be checked against them by running the suite. The comment at the top of the file describes only the first two tests, so it needs a sentence about the others. I put the new tests after the empty member, which keeps its wording about the first and the second test true.

@@ -2,9 +2,12 @@
  * Runs Signals and Corrupt over an in-memory executor. The first test sets up one folder with
  * files that must be kept beside ones that must be left out, each for a different reason, and
  * compares the whole snapshot, so an entry too many fails as surely as a missing one. The second
- * has nothing to find.
+ * has nothing to find. The others each take one case: a failed find beside readable files, a file
+ * of exactly the size limit, and the list that Corrupt gives.
  */
 #include "agent/hass/signals.h"
+
+#include <algorithm>
 
 #include "agent/hass/test_support.h"
 #include "gtest/gtest.h"
@@ -17,11 +20,16 @@
 const std::string kRoot = "/ring/m1";
 const std::string kConfig = "/ring/m1/ha";
 
+// A function that puts a file, named relative to the configuration folder, into `ex`.
+auto PutInto(FakeExecutor& ex) {
+  return [&ex](const std::string& relative, std::string data) {
+    ex.files[kConfig + "/" + relative] = {std::move(data), 0644};
+  };
+}
+
 TEST(SignalsTest, ReadsTheWatchedFilesConfinedToTheMember) {
   FakeExecutor ex;
-  auto put = [&ex](const std::string& relative, std::string data) {
-    ex.files[kConfig + "/" + relative] = {std::move(data), 0644};
-  };
+  auto put = PutInto(ex);
   put("configuration.yaml", "homeassistant:\n");
   put("scripts.yaml", "");
   put(".storage/core.config_entries", "{}");
@@ -78,5 +86,43 @@
   EXPECT_TRUE(Corrupt(base::Context::Background(), ex, kRoot, "ha").empty());
 }
 
+TEST(SignalsTest, AFailedFindLeavesTheOtherFilesInTheSnapshot) {
+  FakeExecutor ex;
+  auto put = PutInto(ex);
+  Snapshot want;
+  for (const internal::WatchedYAML& yaml : internal::kSignalYAML) {
+    const std::string file(yaml.file);
+    put(file, "bytes of " + file);
+    want[file] = "bytes of " + file;
+  }
+  put("custom_components/thermostat/manifest.json", "{}");
+  want["custom_components/thermostat/manifest.json"] = "{}";
+  ex.dirs[kConfig + "/custom_components"] = {"thermostat"};
+  ex.on_run = [](const std::vector<std::string>&) {
+    return FakeExecutor::Failed("find: '/ring/m1/ha/packages': No such file or directory");
+  };
+  EXPECT_EQ(Signals(base::Context::Background(), ex, kRoot, "ha"), want);
+}
+
+TEST(SignalsTest, AFileOfExactlyTheLimitIsRead) {
+  FakeExecutor ex;
+  PutInto(ex)("configuration.yaml", std::string(kMaxSignalBytes, 'x'));
+  const Snapshot got = Signals(base::Context::Background(), ex, kRoot, "ha");
+  ASSERT_TRUE(got.contains("configuration.yaml"));
+  // Only the size is compared, so that a failure does not print the whole file.
+  EXPECT_EQ(got.at("configuration.yaml").size(), kMaxSignalBytes);
+}
+
+TEST(SignalsTest, CorruptListsTheSetAsideFilesOfBothFolders) {
+  FakeExecutor ex;
+  ex.dirs[kConfig] = {"configuration.yaml", "home-assistant_v2.db.corrupt.2026"};
+  ex.dirs[kConfig + "/.storage"] = {"auth.corrupt.1", "core.config_entries"};
+  std::vector<std::string> got = Corrupt(base::Context::Background(), ex, kRoot, "ha");
+  // Corrupt promises no order.
+  std::ranges::sort(got);
+  EXPECT_EQ(got, (std::vector<std::string>{".storage/auth.corrupt.1",
+                                           "home-assistant_v2.db.corrupt.2026"}));
+}
+
 }  // namespace
 }  // namespace pelmor::hass
